The saver music tests only check that the expected tones turn up. On a disc whose first track is data, the test would still pass if the data track were played as noise before the audio tracks. No case covers "repeat track 3" on a disc whose third track is audio, so playing the wrong track, or playing the right one just once, would go unnoticed.

Please make the tests fail when a track that should stay silent is clearly heard at any point in the recording, and cover repeating the third track, both as the last track and with another after it.

The check on what is heard is one-sided. The poll walks `c.heard` and returns false until each tone fills at least 3 windows of `RATE / 10` samples at amplitude 2000. When `c.heard` is not empty, nothing looks at the tones that are in `c.made` but missing from `c.heard`, so a track that plays when it should not leaves no trace in the result.

The case `first_repeat_0` shows the cost. Its disc is `{0, 500, 1000}`, where 0 stands for a data track, and it expects `{500, 1000}`. Suppose the saver plays the data track for its one second and then the two audio tracks. The recording soon holds 3 windows of 500 Hz and 3 of 1000 Hz, and the present test passes. Under the new check, the data track's second gives about ten windows of hum, the expected count is 0, and the test fails.

The 0 needs no special treatment. The disc fixture fills a data track with the constant 16-bit sample 0x3c3c, which is 15420, and `toneAmplitude` at 0 Hz returns twice the mean of the window, so a full window of the hum measures about 30840, far above 2000. An audio tone averages out to almost nothing at 0 Hz, even when a window cuts it in the middle. The tones used on the discs are multiples of 500 Hz, so a full window of 4410 samples holds a whole number of periods of each, and one tone does not show up at the frequency of another. The same amplitude limit therefore serves for presence and for absence, and I put it in one helper, `tenthsWithTone`, which both checks call.

I derive the silent tones from `made` and `heard` instead of adding a third list to `Case`. A separate list could disagree with the other two, and somebody would have to remember to fill it in. With the derived list, existing cases gain the check without being touched: `third_repeat_3` now also requires that neither of its audio tracks nor its data track is heard up to the exit. For a case where `made` equals `heard`, such as a single tone, the list is empty and nothing changes.

The check belongs at the end of the test, after the last look at the size of `heardFile`. By then the saver has exited and the recording should be complete, so one read covers everything from the start to the end. Inside the poll it would see only what had been written when the expected tones were first complete. If the saver never opened the audio device, there is probably no file, and `readLeftChannel` then returns an empty vector, which correctly counts as silence.

Repeating needs a longer demand than 3 windows. A track on the disc image lasts one second, so one pass can reach at most 11 windows, counting a partly filled one at each end. I give `Case` a last field, `tenths`, with a default of 3, so the present initialisers keep their meaning. The new cases ask for 15, which a single pass cannot supply and two passes can.

The two new cases use repeat 3. With `{500, 1000, 1500}`, only 1500 may be heard; with `{500, 1000, 1500, 2000}`, 1500 is again the only one, which catches a saver that runs on into the fourth track. That tracks one and two stay silent under this setting agrees with `third_repeat_3`, which already expects nothing to be heard although its first two tracks are audio. I leave out other repeat numbers, because these lines do not settle what they mean.

One limit remains. A wrong audio track has to fill about a sixth of a window to reach amplitude 2000, so a blip of a few milliseconds can slip through. Demanding exact zeros would not work here, since the expected music is in the same recording. `std::find` and `std::copy_if` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The whole saver with music: Mirevo.scr /s beside its viewer and a Mirevo.ini, under a private X server,
 // with its sound going to SDL's disk audio file.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,23 @@
     const char* file;          // made in the folder "with blanks"
     std::vector<double> made;  // the tone, or each track's (0 for a data track)
     std::vector<double> heard; // none: nothing at all is heard
+    int tenths = 3;            // how long each of them is heard at least, in tenths of a second
 };
+
+// In how many tenths of a second of a recording a tone is heard; 0 Hz finds the hum of a data track, whose
+// samples are all the same.
+int tenthsWithTone(const std::vector<int16_t>& recording, double hz) {
+    return windowsWithTone(recording, RATE / 10, hz, 2000);
+}
+
+// The tones that are in the source but must not be heard.
+std::vector<double> silentTones(const Case& c) {
+    std::vector<double> silent;
+    std::copy_if(c.made.begin(), c.made.end(), std::back_inserter(silent), [&](double hz) {
+        return std::find(c.heard.begin(), c.heard.end(), hz) == c.heard.end();
+    });
+    return silent;
+}
 
 class SaverMusic : public ::testing::TestWithParam<Case> {
 protected:
@@ -89,7 +106,7 @@
         EXPECT_TRUE(pollUntil(30s, [&] {
             auto heard = readLeftChannel(heardFile);
             for (double hz : c.heard)
-                if (windowsWithTone(heard, RATE / 10, hz, 2000) < 3) return false;
+                if (tenthsWithTone(heard, hz) < c.tenths) return false;
             return true;
         }));
     }
@@ -106,6 +123,11 @@
     std::error_code error;
     const auto size = fs::file_size(heardFile, error);
     EXPECT_FALSE(pollUntil(500ms, [&] { return fs::file_size(heardFile, error) != size; }));
+
+    // No other track of the source was played, from the start of the recording to its end.
+    const auto recording = readLeftChannel(heardFile);
+    for (double hz : silentTones(c))
+        EXPECT_EQ(tenthsWithTone(recording, hz), 0) << "the track of " << hz << " Hz was heard";
 }
 
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
@@ -131,5 +153,14 @@
                       Case{"first_repeat_0", 1, 0, Source::Disc, "disc.cue", {0, 500, 1000}, {500, 1000}}),
     caseName);
 
+// "Repeat track 3" plays the third track again and again, and neither the tracks before it nor the one
+// after it. A track lasts one second, so fifteen tenths take more than one pass.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedTrack, SaverMusic,
+    ::testing::Values(Case{"last_track", 1, 3, Source::Disc, "disc.cue", {500, 1000, 1500}, {1500}, 15},
+                      Case{"track_before_another", 1, 3, Source::Disc, "disc.cue",
+                           {500, 1000, 1500, 2000}, {1500}, 15}),
+    caseName);
+
 } // namespace
 } // namespace mirevo::test
